The end-to-end nginx test builds a null-terminated argument array and calls posix_spawn in two places, once for programs it waits for and once for nginx itself. The two copies already differ in small ways, and each handles a failed spawn separately. Starting a child process should be written once in this file, with the test behaving exactly as it does now.

RunProgram and the Nginx constructor start a child in the same way. Each collects pointers to the argument strings in a std::vector<char*>, appends nullptr, and calls posix_spawn with args[0] as the path, no file actions, no attributes and environ. They differ in what follows: RunProgram waits and returns an exit code, while the constructor keeps the pid and starts polling. The shared part has already drifted. RunProgram takes a const vector and uses const_cast on c_str(), whereas the constructor makes a named, mutable argv only so that it can call data(). On failure, one returns -1 and the other assigns -1 to pid_. A later change to how children are started would have to be made twice.

I put the shared part into a small function, SpawnProgram, that returns the pid, or -1 when the spawn fails. That result suits both sides: RunProgram turns it into its own -1, and the constructor stores it directly in pid_. The constructor cannot simply call RunProgram, because RunProgram blocks in waitpid and nginx runs in the foreground until it is stopped. The testproc::Run helper from the test support code has the same problem, since it also waits, and it sends output to files besides, which would change what the spawned programs print to. A function that starts the child without waiting is therefore the right piece to share.

The failure path needs some care. POSIX leaves the pid variable unspecified when posix_spawn fails, so the function must return a literal -1 and not the variable. The constructor's comment says that pid_ "stays" -1, but posix_spawn is given &pid_ and the code then resets it. With the new function, the spawn assigns pid_ once, so I reword the comment to say that it is -1. The polling loop's pid_ > 0 condition still skips the loop in that case. Lifetime is safe too: the constructor now passes a temporary vector, which lives until the call returns, and the parent's strings are not needed after posix_spawn has returned. The const_cast remains sound because posix_spawn does not modify the argument strings.

For nginx, the vector holds seven strings: the binary, -p, d, -e, the error log, -c and the configuration path. Both the present code and the new code pass eight pointers, the last one null, and pid_ receives the child's pid. For RunProgram with a path that does not exist, posix_spawn normally reports an error and the result is -1 before and after. A program that exits with code 1 still yields 1, because the waitpid call and the WIFEXITED expression are unchanged.

I add no new case. The existing test should be enough to pin this down, since it needs nginx to start and probably checks exit codes from RunProgram as well. What matters is that those checks pass unchanged. HttpsNginx has a similar spawn sequence in its own header, but that is shared with other tests, so I leave it alone and keep this function local to the file.

@@ -42,16 +42,25 @@
     return {};
 }
 
-// Spawns argv[0] as a literal path, since posix_spawn does no PATH search, and waits for it.
-// Returns its exit code, or -1 when the spawn fails or the child ends without a normal exit, such
-// as when killed by a signal.
-int RunProgram(const std::vector<std::string>& argv)
+// Spawns argv[0] as a literal path, since posix_spawn does no PATH search, and does not wait for
+// it. Returns the child's pid, or -1 when the spawn fails; the caller reaps the child.
+pid_t SpawnProgram(const std::vector<std::string>& argv)
 {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid;
+    // A failed posix_spawn leaves pid unspecified, so it is not returned then.
     if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    return pid;
+}
+
+// Spawns a program and waits for it. Returns its exit code, or -1 when the spawn fails or the
+// child ends without a normal exit, such as when killed by a signal.
+int RunProgram(const std::vector<std::string>& argv)
+{
+    const pid_t pid = SpawnProgram(argv);
+    if (pid == -1) return -1;
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -88,14 +97,9 @@
         errorLog_ = dir / "error.log";
         // -p makes dir the nginx prefix. -e sends early errors to a file that Log() can show, and
         // -c points at the wrapper configuration.
-        std::vector<std::string> argv = {binary,           "-p", d, "-e", errorLog_.string(), "-c",
-                                         d + "/nginx.conf"};
-        std::vector<char*> args;
-        for (auto& a : argv) args.push_back(a.data());
-        args.push_back(nullptr);
-        // On failure pid_ stays -1, so the polling loop is skipped and the destructor sends no
+        // On failure pid_ is -1, so the polling loop is skipped and the destructor sends no
         // signal.
-        if (::posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ) != 0) pid_ = -1;
+        pid_ = SpawnProgram({binary, "-p", d, "-e", errorLog_.string(), "-c", d + "/nginx.conf"});
         // Ready when it accepts connections; give up after five seconds.
         for (int i = 0; i < 100 && pid_ > 0; ++i) {
             // A refused connection returns at once. The 50 ms sleep therefore sets the pace, and
